The sign-in tests use passwords made of letters and hyphens, which look the same in a form body whether or not they are escaped. A password containing "&", "=", "+", "%", a blank or an accented letter is untested. We want tests showing that such a password reaches the ERP and the keychain as typed, and that a correct password followed by "&x=1" is refused.

The sign-in sends its credentials as a form body, where "&" separates fields, "=" separates name from value, "+" stands for a blank and "%" starts an escape. The passwords in these places, "pw-ana" and "nope", contain none of these characters. An encoder that escapes correctly and one that pastes the raw text into the body would therefore send identical bytes for them. The tests would stay green if the escaping were lost, while people with stronger passwords could no longer sign in.

The refusal table shows this well. Its "wrong password" case sends "nope" and expects the 401 text, and it gets that text with or without escaping. If I send "pw-ana&x=1" instead, the two behaviours separate. Escaped, the ERP reads one password that differs from "pw-ana" and answers 401. Unescaped, it would read the password "pw-ana" and a stray field x, and the sign-in would wrongly succeed. I keep "nope" as the plain case and put the new one beside it with the same expected text, so the checks that the table runs for its cases apply to it as well.

The accepted side needs a test of its own, because ana's password has to be changed first, and the fake ERP offers set_password for that. I choose "sekret&database_name=beta+1 %41ã". Pasted raw, it would produce a second database_name field, "+" would turn into a blank and "%41" into "A". Escaped, the form has exactly three fields, and the password field equals the typed text. The answer must still be kAnaAcme and the token "tok-ana-acme", since the database is still "acme".

I compare the decoded pairs from form_pairs and not the raw body. A blank may be written as "+" or as "%20" in a body that decodes to the same text, and pinning one spelling would test the encoder's taste, not what the ERP understands. Comparing the whole list still fixes the names, the order and the number of fields, so a value that spills into an extra field is caught. The keychain entry is compared with the same string, because an escaped form stored there would be just as wrong as one sent unescaped.

The password must also stay out of standard error and the session file. Searching for the full text would miss an escaped copy, for example a logged request body. The password therefore begins with "sekret", which escaping leaves unchanged, and searching for that beginning finds either form. The capture of standard error spans only the sign-in and is closed before the checks. The program's behaviour does not need to change: the HTTP layer already has a form body type that encodes its pairs, and the sign-in probably goes through it, so both cases should hold as things stand.

@@ -96,6 +96,30 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A password may hold characters that have a meaning of their own in a form body.
+TEST_F(LoginTest, PasswordWithFormCharactersArrivesAsTyped) {
+  // Sent unescaped, the "&" would start a second database_name, the "+" would be read as a blank
+  // and "%41" as "A".
+  const std::string password = "sekret&database_name=beta+1 %41ã";
+  env.erp.set_password("ana", password);
+  testing::internal::CaptureStderr();
+  std::string answer = env.text("login", login_payload("ana", password, "acme"));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, kAnaAcme);
+
+  auto logins = env.erp.requests_to("/login");
+  ASSERT_EQ(logins.size(), 1u);
+  // The decoded fields are compared, since a blank may be escaped in more than one way.
+  const vrem::test::HeaderList want{{"username", "ana"}, {"password", password}, {"database_name", "acme"}};
+  EXPECT_EQ(logins[0].form_pairs(), want);
+  EXPECT_EQ(env.token(), "tok-ana-acme");
+  EXPECT_EQ(env.password_of("ana"), password);
+  // Escaping leaves the beginning of the password as it is, so searching for that finds the
+  // password both as typed and as sent.
+  EXPECT_EQ(err.find("sekret"), std::string::npos) << err;
+  EXPECT_EQ(env.session_file().dump().find("sekret"), std::string::npos);
+}
+
 TEST_F(LoginTest, NamesAreStoredAsTypedAndMissingFactsRemoveTheirKeys) {
   // This first sign-in puts a user id and a theme into the file. Without it the checks below for
   // missing keys would pass even if nothing were ever removed.
@@ -130,6 +154,9 @@
   // is the opening and 394 of the "v".
   const Case cases[] = {
       {"wrong password", std::nullopt, "ana", "nope", "acme", "401" + dash + R"({"detail":"Usuário ou senha inválidos"})"},
+      // Sent unescaped, this would be the right password followed by a field "x".
+      {"right password with a form field behind it", std::nullopt, "ana", "pw-ana&x=1", "acme",
+       "401" + dash + R"({"detail":"Usuário ou senha inválidos"})"},
       {"answer without token", std::nullopt, "noid", "pw-noid", "none",
        R"(Login response sem access_token. Body: {"result":{"ok":true}})"},
       {"html instead of json", Reply::text("<html>erro</html>", "text/html"), "ana", "pw-ana", "acme",
